A register form binds its fields and buttons once. A field, flag box or button that a form creates after that stays outside the dialog: the presenter hears nothing from it, and the field is neither loaded nor stored.

Forms should be able to add controls while they are open. Calling `bind()` again, showing the form again, pressing OK or moving the focus into a new control should connect it like the others, with its buffer contents and help text. New controls should come before OK in the Tab order. Controls already connected must not be reloaded or report twice.

`bind()` begins with `if (bound_) return;` and sets the flag straight away. The first call therefore decides for the lifetime of the dialog which widgets have an entry in `fields_` or `buttons_`. The comment above it says so openly: a widget added afterwards is not bound. The comment on `addButton` passes the same restriction on to the form, which has to add its buttons early or lose their focus reports.

The consequence is silent. Take a form that is open with field 103 and then creates field 105. Today any further `bind()` returns at once, so `fields_.insert` never runs for 105 and its notifier has no listener. The user can type "abc" there, but the change, the leaving and the pick reach nobody. The field also never gets its `load`, so it does not show what the transfer buffer holds.

The restriction can matter before the form is even visible. I know that the competition form calls `bind()` in its own constructor, so the show that follows finds the flag set. Any control created between those two moments would be left out.

The natural remedy is to let `bind()` run any number of times and skip what it has already handled. The loop over `findChildren` can stay as it is, but it needs a way to recognise a bound widget. Simply clearing `bound_` would not do. A second pass would connect every notifier again, so one keystroke would arrive at the presenter twice, and it would reload fields in which the user may be typing.

The maps look like the obvious record, but they are not reliable for this. Two widgets with the same control number share one entry, and the later one wins, so the earlier one would look unbound on every pass and collect another set of connections each time. I prefer a mark on the widget itself, a dynamic property that `bind()` sets. It needs no new member and goes away with the widget. It has to be set before `load`, so that a call back into `bind()` from there cannot wire the same field again.

Running later than the first show brings a new danger. `findChildren` is recursive, and a dialog opened with this one as its parent is also among its children. If its field 105 were picked up here, it would be loaded from the wrong presenter and would report to it. The loop therefore skips any widget whose `window()` differs from the dialog's own. Fields inside group boxes or tab pages still have the dialog as their window, so they are found as before.

A form can be expected to call `bind()` after creating its controls, but I do not want to depend on that alone. Show and OK already call it, yet OK is too late for typed text, because `load` would overwrite that text with the buffer contents. Typing needs the focus first, so the focus is the right trigger. `QApplication::focusChanged` lets the dialog bind an unknown control as soon as it receives the focus, before a key reaches it.

I considered watching for new children with an event filter on `body_`. That reports only direct children, and fields may well sit in nested frames, so each container would need its own filter. The focus signal covers every depth with one connection. A widget that is not a control never gets the mark, so focusing one runs the loop again without binding anything. That costs a short search through the form, which is acceptable on a focus change.

Qt emits `focusChanged` after it has delivered the focus event, so the new control has already announced its focus to nobody. `bind()` has to make up for that by calling `presenter_.focus(ctl)` when the widget it has just bound holds the focus. I limit this to passes after the first, by testing `bound_`, which is now set at the end of the first pass. The first binding thus sends no additional focus report, and the help text still appears when the user enters a late field.

Tab order needs attention too. Today the first show walks the focus chain and puts OK, Hjälp and Avbryt behind the last Tab stop in the body. Qt appends a new widget to the end of the chain, so a late field 105 gives the order 103, OK, Hjälp, Avbryt, 105. Moving the walk into a file-local function lets `bind()` repeat it when it has found something new and the form is already arranged. The order then becomes 103, 105, OK, Hjälp, Avbryt. Before the first show `bind()` leaves the order alone, since `showEvent` takes care of it.

The connection to the application object must end in the destructor body. The child widgets are deleted after that body has run, and a focus change at that moment would otherwise call `bind()` on a dialog whose maps are already gone. The destructor already disconnects the field notifiers for a similar reason, so one more disconnect fits in there.

For the two cases the values come out like this. Field 105, added while the form is open and then clicked, is found by the focus signal, gets the mark, shows the buffer's text and has its help requested once. Typing "abc" then goes through `storeField(105)` and `presenter_.changed(105)`. Field 103 already has the mark, so it is neither loaded nor connected again, and text being edited in it stays.

Some behaviour is worth stating for form authors. Binding a late field loads it, so text that a form puts into the widget beforehand is replaced by the buffer contents, just as in the first binding. A flag box gets its state before its `toggled` signal is connected, so picking it up does not count as a change by the user. Four comments need correcting, because they describe binding as a single event or explain the call in `accept` only by the dialog that was never shown.

A test should bind a form, add a `TextField` and a flag box, call `bind()` again and check that both show the buffer's values. It should count the `changed` calls for one keystroke in an old field and expect exactly one. Another case gives the focus to a new field without calling `bind()` and expects one focus report and typed text in the buffer. Two more belong there: OK following the late field in the focus chain, and a child dialog with the same control numbers staying untouched by its parent's `bind()`.

@@ -1,7 +1,9 @@
 /*
  * Runs a register form as a modal window between its widgets and the presenter. The constructor
- * builds the footer and attaches the dialog as the presenter's view; bind(), run by the first show
- * or by OK, maps control numbers to widgets, wires their reports and loads the transfer buffer.
+ * builds the footer and attaches the dialog as the presenter's view; bind(), run by each show, by
+ * OK and when a widget it does not know gets the focus, maps control numbers to widgets, wires
+ * their reports and loads the transfer buffer. What is bound already is left as it is, so a form
+ * may add fields and buttons while it is open.
  * Changes, leaving, picks and double clicks store the field before the presenter hears of them, so
  * it judges the present text. The presenter answers through redrawField, statusChanged and
  * focusField. OK runs the widgets' own checks, stores the fields and closes only when the
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallux::qt {
 namespace {
@@ -29,6 +32,24 @@
     bool ok = false;
     int v = n.mid(1).toInt(&ok);
     return ok ? v : 0;
+}
+
+// The dynamic property that bind() sets on every field and button it has wired. The maps cannot
+// tell this: of two widgets with the same control number they keep only the later one.
+constexpr char kBoundMark[] = "entryBound";
+
+// Puts OK, Hjälp and Avbryt behind the last Tab stop of the body. They are made before the form's
+// fields, and a widget made later still goes to the end of the focus chain, behind Avbryt.
+void footerLast(QWidget* dialog, const QWidget* body, QPushButton* ok, QPushButton* help, QPushButton* cancel) {
+    QWidget* last = nullptr;
+    // The focus chain is a ring, so the walk ends when it is back at the dialog; last is then
+    // the final Tab stop inside the body.
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain())
+        if (body->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) last = w;
+    if (!last) return;
+    QWidget::setTabOrder(last, ok);
+    QWidget::setTabOrder(ok, help);
+    QWidget::setTabOrder(help, cancel);
 }
 }  // namespace
 
@@ -78,6 +99,8 @@
 }
 
 EntryScreenDialog::~EntryScreenDialog() {
+    // Deleting the children can move the focus, and bind() must not run on the maps by then.
+    QObject::disconnect(qApp, nullptr, this, nullptr);
     // The fields go after this object; what they report on the way is not ours.
     for (auto* f : std::as_const(fields_)) QObject::disconnect(f->notifier(), nullptr, this, nullptr);
     // The buttons are children, deleted only after this body has run, so their focus events must
@@ -90,7 +113,8 @@
 }
 
 // A press stores every field before the presenter is told, so the command works on what the user
-// sees. Add the button before bind() runs, or its focus changes are not reported.
+// sees. The focus changes of the button are reported from the next bind() on, which a form that is
+// already open may call itself.
 QPushButton* EntryScreenDialog::addButton(int ctl, const QString& text) {
     auto* b = new QPushButton(text, body_);
     b->setObjectName(QStringLiteral("c%1").arg(ctl));
@@ -102,16 +126,30 @@
     return b;
 }
 
-// Runs once; a widget added afterwards is not bound. Two widgets with the same control number
-// would share one map entry, and the later one would win.
+// May run any number of times: each run binds the widgets added since the last one and leaves the
+// others alone, with their present text. A form that adds widgets while it is open calls this once
+// they are in place; binding loads a field, so text put into it before that is replaced. Two
+// widgets with the same control number share one map entry, and the later one wins.
 void EntryScreenDialog::bind() {
-    if (bound_) return;
-    bound_ = true;
-    for (QWidget* w : findChildren<QWidget*>()) {
+    bool added = false;
+    const auto widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->property(kBoundMark).toBool()) continue;
+        // A dialog opened over this one is its child too, but its controls belong to another
+        // presenter.
+        if (w->window() != window()) continue;
         // EntryWidget is not a QObject, so qobject_cast cannot find it; dynamic_cast crosses from
         // the QWidget side to the EntryWidget side of the field.
-        if (auto* f = dynamic_cast<EntryWidget*>(w)) {
-            int ctl = f->ctl();
+        auto* f = dynamic_cast<EntryWidget*>(w);
+        auto* b = f ? nullptr : qobject_cast<QAbstractButton*>(w);
+        const int ctl = f ? f->ctl() : b ? controlNumber(b) : 0;
+        // OK, help and Cancel pass here too, as c1, c998 and c2, so their focus is also reported.
+        if (!f && ctl <= 0) continue;
+        // Marked before anything is loaded, so that a call back into bind() from there does not
+        // wire the widget a second time.
+        w->setProperty(kBoundMark, true);
+        added = true;
+        if (f) {
             fields_.insert(ctl, f);
             auto* n = f->notifier();
             connect(n, &FieldNotifier::focusIn, this, [this](int c) { presenter_.focus(c); });
@@ -137,11 +175,7 @@
             });
             connect(n, &FieldNotifier::stepped, this, [this](int c, int step) { presenter_.spin(c, step); });
             f->load(presenter_);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            int ctl = controlNumber(b);
-            // OK, help and Cancel pass here too, as c1, c998 and c2, so their focus is also
-            // reported.
-            if (ctl <= 0) continue;
+        } else {
             buttons_.insert(ctl, b);
             b->installEventFilter(this);
             if (b->isCheckable() && presenter_.field(ctl) && presenter_.field(ctl)->kind == EntryFieldKind::Flag) {
@@ -155,7 +189,20 @@
                 });
             }
         }
-    }
+        // A widget added later may have got the focus before it was wired; the presenter hears of
+        // it now, so the help text appears as for any other control.
+        if (bound_ && w->hasFocus()) presenter_.focus(ctl);
+    }
+    if (!bound_) {
+        bound_ = true;
+        // Nothing can be typed into a field before it has the focus, so a field the form has added
+        // without calling bind() is bound here in time, and no typed text is lost to the load.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now->window() == window() && !now->property(kBoundMark).toBool()) bind();
+        });
+    }
+    // Before the first show the order is left to showEvent.
+    if (added && arranged_) footerLast(this, body_, ok_, help_, cancel_);
 }
 
 EntryWidget* EntryScreenDialog::fieldWidget(int ctl) const { return fields_.value(ctl, nullptr); }
@@ -176,19 +223,9 @@
     bind();
     if (!arranged_) {
         arranged_ = true;
-        // OK, Hjälp and Avbryt were made before the form's fields: Tab goes
-        // through the fields first, and the form opens in its first field,
-        // so a typed blank can never press OK on an empty form.
-        QWidget* last = nullptr;
-        // The focus chain is a ring, so the walk ends when it is back at the dialog; last is then
-        // the final Tab stop inside the body.
-        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-            if (body_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) last = w;
-        if (last) {
-            setTabOrder(last, ok_);
-            setTabOrder(ok_, help_);
-            setTabOrder(help_, cancel_);
-        }
+        // Tab goes through the fields first, and the form opens in its first field, so a typed
+        // blank can never press OK on an empty form.
+        footerLast(this, body_, ok_, help_, cancel_);
         // A derived dialog that has already chosen a focus widget keeps it. Otherwise the first
         // enabled Tab stop in the presenter's field order gets the focus.
         if (!focusWidget()) {
@@ -235,7 +272,8 @@
 
 void EntryScreenDialog::accept() {
     // Needed when OK is run on a dialog that has not been shown; without it the maps would be
-    // empty and nothing checked or stored.
+    // empty and nothing checked or stored. On an open form it takes in the fields added since the
+    // last bind(), so they are checked and stored with the rest.
     bind();
     // What a field refuses in its own text comes first, in creation order.
     for (const auto& spec : presenter_.fields()) {
